A feature's list of known faults may hold comment lines that start with '#', but rewriting the list throws away the ones people wrote by hand. The reason a fault is tolerated is then lost. Rewriting should keep such comments. A comment directly above a fault should stay above it when the list is sorted, and go when that fault goes. A comment followed by a blank line or the end of the file should be kept under the header, with a blank line after it. The header must not pile up, and which faults are listed must not change.

The lists are text files that people can open and annotate, and the reader in `listed` allows for that: it skips blank lines and any line that starts with '#'. But skipping means that only the fault lines reach the cached `QSet<QString>`. When `write` later opens the same file with `QIODevice::Truncate`, it puts out `kHeader` and the sorted faults, and nothing else. Every comment that is not part of `kHeader` is gone after one rewrite.

Take a file with the header, then "# waits for the new grid", then "home 800x600 1.0: title: cut off". If the scene `home` is checked and the fault is seen again, the present `write` gives the header and the fault line, without the comment. The fault is still tolerated, but the explanation for it has vanished. With the new code the comment comes out directly above the fault, so the file is the same as before.

The comments need a rule for where they go, because `write` sorts the faults and a line number means nothing afterwards. The natural anchor is the fault right below the comment. I store the comment lines in a hash keyed by the fault line, and `write` puts them out just before that line. If the fault is mended and drops out, its comment is never looked up and goes too. That is right, since a remark about a fault that no longer exists would only mislead.

Some comments are about the whole list, not one fault. Tied to the first fault, such a comment would disappear the day that fault is mended. So a block of comments that a blank line or the end of the file follows counts as general and goes under the header. Each general block is stored with an empty string at its end, which `write` puts out as a blank line. Without that blank line, the next rewrite would take the block as belonging to the first fault. With it, the written file reads back the same way, and a second run with the same faults changes nothing.

The header itself consists of '#' lines, so it has to be told apart from comments written by hand, or each rewrite would add another copy. I split `kHeader` at the newlines and leave out any line equal to one of the pieces. The split also gives an empty last piece, which is harmless because only lines that start with '#' are compared. The cost is that a later rewording of `kHeader` would leave its old lines behind as ordinary comments. I say so in a comment, and I leave the header text alone now for the same reason.

For where to keep the comments, the obvious choice would be a further member beside `_listed`, filled by `listed`. That means changing the class declaration for something only `write` needs. `write` can instead read the file again just before it replaces it, which also picks up a comment added while the check was running. The order matters here: the read has to come before the `open` with `Truncate`, otherwise it finds an empty file. The faults still come from `_seen` and `_listed`, so the second read has no say in which faults are kept.

I don't want two parsers for one file, so the reading moves out of `listed` into one function in the anonymous namespace that returns the faults, the comments by fault and the general comments. `listed` takes only the faults from it. Its result is the same set as today: trimmed lines that are neither blank nor start with '#', and an empty set when the file cannot be opened. The report code relies on that through `known` and `noLongerSeen`, and neither gets a different answer. The comment above `listed` says that each file is read at most once, which stops being true, so it has to speak of `listed` alone.

A few cases follow from these rules. One comment above a run of three faults belongs to the first of them only, so it can move away from the other two in sorting; a blank line below it makes it general instead. If a fault stands twice in the file with a comment above each, both comments are joined above the single line that is written. Comments are trimmed like fault lines, so indentation before the '#' is not kept. Blank lines elsewhere still disappear, as they do now.

A file without comments written by hand comes out exactly as it does today, because both new loops then have nothing to put out. The failure handling also stays: `write` returns false at the first file it cannot open for writing, and the features after it remain unwritten.

A test should write a small list into a temporary folder, mark its scene as checked and its faults as seen, call `write` and compare the whole text. It should cover two faults out of order with a comment above each, a commented fault of a checked scene that is not seen, and a general comment both at the top and at the end of the file. Calling `write` a second time and expecting identical text pins down the single header.

@@ -2,7 +2,8 @@
  * Keeps one text file of known layout faults per feature and compares it with what a check run
  * sees. listed reads a feature's file on first use and caches it, skipping blank lines and lines
  * that start with '#'. checking records the scenes checked, and known records the faults seen.
- * noLongerSeen and write then compare or merge those records with the cached lists.
+ * noLongerSeen and write then compare or merge those records with the cached lists. write also
+ * keeps the comments written by hand in the files.
  */
 #include "knownfaults.h"
 
@@ -15,6 +16,49 @@
 const QString kHeader = QStringLiteral(
     "# Layout faults known of these screens, one a line: <scene> <W>x<H> <text scale>: <item>: <what is wrong>.\n"
     "# Written by halvo_shots --check <feature>/ --write-known-faults; mended ones go.\n");
+
+// What a feature's file holds below the header.
+struct FaultFile {
+    QSet<QString> faults;
+    // The comment lines directly above a fault, by the fault's line.
+    QHash<QString, QStringList> comments;
+    // The comments followed by a blank line or the end of the file. Each block ends with an empty
+    // string, so that it is written with a blank line after it and reads back as general.
+    QStringList general;
+};
+
+// A missing or unreadable file gives an empty result. Lines equal to one of kHeader are left out,
+// as write puts them back; once kHeader is reworded, its old lines count as comments.
+FaultFile readFaultFile(const QString &path) {
+    FaultFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return result;
+    const QStringList header = kHeader.split(QLatin1Char('\n'));
+    QStringList pending;
+    const auto keepAsGeneral = [&result, &pending] {
+        if (pending.isEmpty())
+            return;
+        result.general += pending;
+        result.general.append(QString());
+        pending.clear();
+    };
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty()) {
+            keepAsGeneral();
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            result.faults.insert(line);
+            result.comments[line] += pending;
+            pending.clear();
+        } else if (!header.contains(line)) {
+            pending.append(line);
+        }
+    }
+    keepAsGeneral();
+    return result;
+}
 }
 
 KnownFaults::KnownFaults(QString folder) : _folder(std::move(folder)) {}
@@ -27,23 +71,13 @@
 
 QString KnownFaults::sceneOf(const QString &line) { return line.section(QLatin1Char(' '), 0, 0); }
 
-// A missing or unreadable file gives an empty set, which is cached like any other, so each file is
-// read at most once.
+// A missing or unreadable file gives an empty set, which is cached like any other, so listed reads
+// each file at most once.
 const QSet<QString> &KnownFaults::listed(const QString &feature) {
     auto found = _listed.find(feature);
     if (found != _listed.end())
         return *found;
-    QSet<QString> lines;
-    QFile file(path(feature));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                lines.insert(line);
-        }
-    }
-    return *_listed.insert(feature, lines);
+    return *_listed.insert(feature, readFaultFile(path(feature)).faults);
 }
 
 void KnownFaults::checking(const QString &feature, const QString &scene) {
@@ -72,20 +106,27 @@
     for (auto feature = _checkedScenes.cbegin(); feature != _checkedScenes.cend(); ++feature) {
         // Every fault seen is kept. A listed line is kept only if its scene was not checked, so
         // lines of checked scenes that were not seen drop out. Sorting keeps the file's order
-        // stable from run to run.
+        // stable from run to run. The comments directly above a fault move and go with it.
         QStringList lines = _seen.value(feature.key()).values();
         for (const QString &line : _listed.value(feature.key()))
             if (!feature->contains(sceneOf(line)))
                 lines.append(line);
         lines.sort();
+        // Read for its comments before the open below empties the file.
+        const FaultFile current = readFaultFile(path(feature.key()));
         QFile file(path(feature.key()));
         // Stops at the first file that cannot be opened, leaving the features after it unwritten.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
             return false;
         QTextStream out(&file);
         out << kHeader;
-        for (const QString &line : lines)
+        for (const QString &comment : current.general)
+            out << comment << '\n';
+        for (const QString &line : lines) {
+            for (const QString &comment : current.comments.value(line))
+                out << comment << '\n';
             out << line << '\n';
+        }
     }
     return true;
 }
